On the star page, the reaction to a chosen rating only fades in. The words are the same for one, two and three stars, so a quick change of face is almost all that tells those choices apart. Please give the reaction some movement: the emoji should settle into place in a way that suits the rating, the four-star heart should grow in, and the text should rise when its words change. The thank-you emoji and text should arrive the same way once the page has slid back. Final positions, texts and the existing fades must stay as they are.

When a star is chosen, starRatingView() calls genFeedbackLab(index), sets a new face from kEmoji and fades the emoji's layer over 0.2 seconds. The heart and the text labels get the same treatment with 0.4 seconds. The face, the heart and the words therefore all react by fading in place. None of them moves, and nothing in the way they fade depends on how good the rating is.

This is weakest among the low ratings. One, two and three stars share their words, so going from one star to two replaces \U0001F630 with \U0001F625 in a short fade and brings back text that reads exactly as before. The person gets very little confirmation that the second choice was taken. A movement of the emoji that differs by rating fixes this without any new text to translate.

I want the face and its movement to live together, because both are picked by the same index. A small table with one entry per rating holds the emoji, a starting scale and a starting turn, and it takes over from the local kEmoji array. The existing test for 0 to 4 keeps guarding the lookup. An index outside that range still leaves the emoji unchanged, and it now also starts no movement.

The important decision is what the view's own transform holds while the animation runs. The heart is placed from the emoji's frame, and the hearts' emitter also takes its position from that frame once. If I first animated to an overshoot and then settled in a completion, the emoji would hold an enlarged transform for a while. A quick second choice would then place the heart against the wrong frame.

So I use a single phase. The helper reads the transform the view has now, sets a starting transform outside any animation block, and restores the resting one inside the block. View::animateWithDuration runs that block at once, before it returns, so the view already holds its final geometry when the helper is done. Only what is drawn on screen travels. This also makes it safe to capture the view and the resting transform by reference.

The starting transform is combined with the resting one through AffineTransform::concat, with the start applied first. For the emoji and the labels the resting transform should be the identity, so the start is used as it stands. The heart is different, because it rests at a turn of 0.4363 radians. Going through concat lets it grow while it keeps that turn, and it ends with exactly the transform it was given.

Take a first choice of five stars. Today the emoji becomes \U0001F603 and fades over 0.2 seconds at full size. With the table it gets the same face and the same fade, but it is first drawn at scale 0.5 and grows to full size over 0.35 seconds. For one star the start is scale 0.9 with a turn of -0.35 radians, about 20 degrees anticlockwise, and the emoji straightens up. A high rating jumps, while a low one only tilts back.

All starting scales are below 1, and I chose them that way on purpose. The reaction text sits below the emoji, and on small screens there is probably little room between them. An emoji that starts larger than its final size could cover its neighbours for a moment. One that starts smaller stays within the area it already has, apart from the slight swing of the tilted faces.

The four-star heart is created at 30 by 30 points and now starts at scale 0.3, so it is first drawn at 9 by 9 before its turn. It grows around its own centre next to the emoji's corner. The fade on its layer remains. The fade is added under its own key and does not touch the transform, so I expect the two to run side by side, which is worth a look on a device.

The text needs a condition, because genFeedbackLab() throws the old labels away and builds new ones on every choice. If the lines rose each time, going from two stars to three would make identical words jump. I therefore remember the first line's text before the label is removed and compare it with the new one at the end. With no previous label the remembered text is empty, so the first choice makes the lines rise in every language that has a text for them.

For example, going from three stars to four changes the words, so the first line starts 12 points lower, multiplied by scale_, and moves up. At a scale_ of 0.4 that is 4.8 points, which suits the tighter layout there. Going from four stars to five leaves the words alone, so the emoji moves and the lines stay in place. The second line rises together with the first, and it is tested for null because only ratings below four have it.

The thank-you state needs different timing. It is probably entered just as the star page starts to slide back, so a movement that began at once would be half over before the page arrived. I pass kSlideDuration as a delay, which is 0.3 seconds. The emoji uses the five-star entry of the table, which has the same face that the closing page shows. The text rises by the same distance as on the star page.

An alternative would be to let the completion of the slide start the thank-you movement. That would tie thankYouView() to one way of reaching it, and the mail code calls it directly as well. With a delay the method stays self-contained. The cost is that a direct call without a slide shows the emoji small for 0.3 seconds before it grows, which I accept. The order inside the method also stays safe, because the emitter reads the emoji's frame after the move and before the arrival begins.

A test should pin the resting state first. After each rating the emoji's transform is the identity and its frame is the one it had before the choice, and after four stars the heart's transform still equals a rotation by 0.4363. Two choices in quick succession should place the heart exactly as a single choice of four stars does. After thankYouView() the emoji and the text should likewise hold their final frames straight away. An index of -1 or 5 should leave the emoji's text and transform alone.

@@ -37,6 +37,41 @@
     fade->duration = duration;
     if (eased) fade->timingFunction = MediaTimingFunction::named(MediaTimingFunction::Name::EaseInEaseOut);
     layer.addAnimation(fade, "fade");
+}
+
+// How the emoji answers a rating: its face, and the scale and the turn in radians from which it
+// settles upright at full size.
+struct StarReaction {
+    const char* emoji;
+    double scale;
+    double turn;
+};
+
+// From one star to five. Low ratings only tilt back into place, high ones jump up from well below
+// full size. No scale is above 1, so the emoji does not grow over the text next to it.
+constexpr StarReaction kReactions[] = {
+    {"\U0001F630", 0.9, -0.35},
+    {"\U0001F625", 0.9, -0.25},
+    {"\U0001F62F", 0.8, 0},
+    {"\U0001F60A", 0.65, 0},
+    {"\U0001F603", 0.5, 0},
+};
+
+constexpr double kArriveDuration = 0.35;
+// How far below its place a line of text starts, at scale 1.
+constexpr double kLineRise = 12;
+
+AffineTransform startOf(const StarReaction& reaction) {
+    return AffineTransform::makeScale(reaction.scale, reaction.scale).rotated(reaction.turn);
+}
+
+// Shows the view moving from the start transform to the one it has now. The block runs before this
+// returns, so the view holds its resting transform again at once and code that reads its frame
+// during the movement gets the final place.
+void arriveFrom(View& view, const AffineTransform& start, double delay = 0) {
+    const AffineTransform rest = view.transform();
+    view.setTransform(AffineTransform::concat(start, rest));
+    View::animateWithDuration(kArriveDuration, delay, 0, [&] { view.setTransform(rest); });
 }
 
 // Takes the member by reference and empties it, so a second call finds null and returns. The star
@@ -237,12 +272,13 @@
     }
     removeView(bestLab_);
     genFeedbackLab(index);
-    static const char* const kEmoji[] = {"\U0001F630", "\U0001F625", "\U0001F62F", "\U0001F60A", "\U0001F603"};
-    // The index picks from five faces, so a value outside 0 to 4 leaves the emoji unchanged
-    // instead of reading past the array.
+    // The index picks from five reactions, so a value outside 0 to 4 leaves the emoji unchanged
+    // and still instead of reading past the array.
     if (index >= 0 && index <= 4) {
-        emojiLab_->setText(kEmoji[index]);
+        const StarReaction& reaction = kReactions[index];
+        emojiLab_->setText(reaction.emoji);
         fadeIn(emojiLab_->layer(), 0.2, true);
+        arriveFrom(*emojiLab_, startOf(reaction));
     }
 }
 
@@ -250,6 +286,8 @@
 // remains. It reads the emoji's frame, which must already be set.
 void WVStarRatingVC::genFeedbackLab(int64_t index) {
     const double W = view()->bounds().size.width;
+    // Kept to tell at the end whether the words have changed; empty before the first choice.
+    const std::string before = feedbackLab_ ? feedbackLab_->text() : std::string();
     removeView(feedbackLab_);
     removeView(feedbackDesLab_);
     removeView(heartLab_);
@@ -279,6 +317,8 @@
         heartLab_->setTransform(AffineTransform::makeRotation(0.4363));
         ratingView_->addSubview(heartLab_);
         fadeIn(heartLab_->layer(), 0.4, false);
+        // Grows around its centre and keeps its turn all the way.
+        arriveFrom(*heartLab_, AffineTransform::makeScale(0.3, 0.3));
     } else {
         stopEmitter();
     }
@@ -301,6 +341,13 @@
         fadeIn(feedbackDesLab_->layer(), 0.4, false);
     }
     fadeIn(feedbackLab_->layer(), 0.4, true);
+    // One to three stars share their words, and so do four and five. Between such ratings the lines
+    // stay in place and the emoji alone shows the new choice.
+    if (feedbackLab_->text() != before) {
+        const auto below = AffineTransform::makeTranslation(0, kLineRise * scale_);
+        arriveFrom(*feedbackLab_, below);
+        if (feedbackDesLab_) arriveFrom(*feedbackDesLab_, below);
+    }
 
     rateBtn_->setEnabled(true);
     // The background turns from faint to solid white, so the title has to leave white in the same
@@ -494,6 +541,9 @@
     // Comes after the move, since the emitter takes its position from the emoji's frame once and
     // does not follow it.
     addPaopaoEmitter(ratingView_->layer());
+    // The page is usually still sliding back at this point, so the emoji and the text below wait
+    // for the length of a slide before they move.
+    arriveFrom(*emojiLab_, startOf(kReactions[4]), kSlideDuration);
 
     const double W = view()->bounds().size.width;
     if (feedbackLab_) {
@@ -502,6 +552,7 @@
         const double height =
             std::max(21.0, WVStarRateTool::textSize(feedbackLab_->text(), feedbackLab_->font(), Size(W - 40, 40)).height);
         feedbackLab_->setFrame(Rect(20, emoji.maxY() + 34, W - 40, height));
+        arriveFrom(*feedbackLab_, AffineTransform::makeTranslation(0, kLineRise * scale_), kSlideDuration);
     }
 
     rateBtn_->setBackgroundColor(Color::whiteColor());
